When a headless scan test fails, its output hardly says why. A loaded widgets library is reported without saying what is mapped, a settings file that cannot be prepared gives no cause, and a file that does not start a scan gives only a false flag. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. An empty process map must also fail, because it proves nothing.

Both tests check the right things, but their early checks reduce everything to a boolean. In NoWidgetsLibraryLoaded, the expression maps.readAll().contains("libQt6Widgets") is evaluated inside EXPECT_FALSE, so a failure prints that expression and the value true. The bytes that would show which file is mapped are gone by then. The same line has a quieter weakness: if the read returned nothing, contains would be false and the test would pass without having examined anything.

I keep the bytes in a local, mapped, and require that it is not empty. Then I check it line by line and stream the offending line into the failure. Searching each line gives the same verdict as searching the whole text, because the searched name contains no newline. For a line ending in /usr/lib/libQt6Widgets.so.6, the present check only reports true where false was expected, whereas the new one prints that line with its path. A library usually has several mapped segments, so one cause may produce several failures. I accept that, since it needs no extra code to collect the lines. The empty piece that split yields after a final newline contains nothing and passes.

In SettingsFileGivesCrawlSettings, the path is built from AppPaths::ensureDataFolder().value() with no check first. Result asserts in value() when it holds an error, so a folder that cannot be created would abort the program in a build with assertions, and the message inside the error would never be printed. The writeFile call is checked, but only through ok(), which drops its error message as well. I hold both results in locals and stream error().message after each ASSERT_TRUE. Calling error() there is safe because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails; on success, error() would itself assert.

The most useful place is ASSERT_TRUE(outcome.startsScan). KstvOpenSettingsOutcome also carries an action and a site id, and they separate quite different faults. If the file is not read as a settings dictionary, the action is Ignored and the id is empty. If the site is found but the file is not accepted as the schedule's own copy, the action is probably SelectedStoredById with id s1. Today both cases print the same false value. With the new message, the first reads "openSettings answered Ignored with site id "" for" followed by the path, and the second names SelectedStoredById and s1.

Action is a scoped enum, so it cannot be streamed directly. A cast to int would compile, but the reader would have to count enumerators to understand the number. I therefore add a small actionName function in an anonymous namespace, with a switch over the four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a future addition. The return after the switch covers a value outside the enum.

I do not send any of this through the application's Log, because the information matters only when a check fails and belongs next to that check. The conditions already tested stay as strict as they are, and the only new requirements are a non-empty process map and an explicit success from ensureDataFolder. No separate test is needed for the messages. It is still worth forcing each failure once by hand to read its output.

@@ -6,12 +6,35 @@
 
 #include <QFile>
 
+namespace {
+
+// The name of what opening a settings file decided, for the message of a failed check.
+const char* actionName(KstvOpenSettingsOutcome::Action action)
+{
+    switch (action) {
+    case KstvOpenSettingsOutcome::Action::Ignored:
+        return "Ignored";
+    case KstvOpenSettingsOutcome::Action::SelectedStoredById:
+        return "SelectedStoredById";
+    case KstvOpenSettingsOutcome::Action::SelectedStoredByName:
+        return "SelectedStoredByName";
+    case KstvOpenSettingsOutcome::Action::Added:
+        return "Added";
+    }
+    return "an unknown action";
+}
+
+}
+
 // Core code runs without a display: the program holding the sites code has no widgets library.
 TEST(HeadlessSites, NoWidgetsLibraryLoaded)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libQt6Widgets"));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
+    const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty()) << "an empty process map proves nothing";
+    for (const QByteArray& line : mapped.split('\n'))
+        EXPECT_FALSE(line.contains("libQt6Widgets")) << line.toStdString();
 }
 
 // A scheduled settings file, opened without a window, leaves the form the crawl reads holding
@@ -22,16 +45,19 @@
         { "startingUrl", QStringLiteral("https://one.example/") }, { "numberOfThreads", QStringLiteral("6") },
         { "timeout", QStringLiteral("15") }, { "trimQuery", true }, { "linkedFiles", true }, { "checkImages", false },
         { "followBlacklist", QStringLiteral("/tmp/,!/keep/") }, { "linksLimit", qint64(900) } } });
-    const QString path
-        = QDir(AppPaths::ensureDataFolder().value()).filePath(QStringLiteral("Tarvelin5Scans1.zurorararo"));
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap { { "id", QStringLiteral("s1") } }).ok());
+    const Result<QString> folder = AppPaths::ensureDataFolder();
+    ASSERT_TRUE(folder.ok()) << folder.error().message.toStdString();
+    const QString path = QDir(folder.value()).filePath(QStringLiteral("Tarvelin5Scans1.zurorararo"));
+    const Result<void> written = PropertyList::writeFile(path, QVariantMap { { "id", QStringLiteral("s1") } });
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
 
     KstvHeadlessSiteManagerUi headless;
     KstvConfigManager::Services services { collection.get(), &headless, &languages };
     KstvConfigManager window(services);
     window.setUp();
     const KstvOpenSettingsOutcome outcome = window.openSettings(path);
-    ASSERT_TRUE(outcome.startsScan);
+    ASSERT_TRUE(outcome.startsScan) << "openSettings answered " << actionName(outcome.action) << " with site id \""
+                                    << outcome.siteId.toStdString() << "\" for " << path.toStdString();
     window.prepareForScan();
 
     const KstvSettingsForm& settings = window.form();
